Pausing the game does not stop its faults. While the player is on a break, each tick still makes the random draw that line faults and train faults wait on, so an overdue fault can clear itself without costing any shift time. The tick also still runs the step that arms or triggers major disturbances, so a long break brings extra chances of one.

During a pause, line and train faults should stay as they are, and that disturbance step should not run. Both should resume when the player continues. Station-track restrictions should still end by time, and an unpaused game should behave as it does now.

The tick goes on once a second while the game is paused, and its fault steps take no notice of that. `takt` calls `BahnhofsgleiseFreigeben`, computes `b` from `g.rndFromClock()`, and passes `b` to `StreckengleiseFreigeben` and `ZugstoerungenBeheben`. None of these calls depends on `s.Pause`. `GrosseStoerungen` is guarded only by `s.Spiel == 1`, and I expect a paused shift to keep that value, because the autosave and the automatic dispatcher both test `Pause` separately from `Spiel`.

The cause is that the tick mixes two kinds of progress. Some steps depend on game time, which is harmless in a pause because `uhrVorstellen` subtracts `ZeitPaus` from `ZeitDiff`, so the clock should then stand still. Other steps depend on how often they are called, because each call is another throw of the dice. The declaration of the fault steps says that line faults and train faults wait on `b`, a draw from 1 to 60. Once such a fault is due, more ticks mean more chances for it to end, whether or not the clock moves.

Take a paused game in which a train fault is already due, and suppose `rndFromClock` returns 0.5. Under the present lines `b` becomes 31, and both lifting steps receive it. A pause of 300 ticks gives 300 such draws while the shift's clock stands, so the player can probably sit the fault out for nothing. Under the new lines the same 300 ticks make none of these draws, and the first tick after the pause makes the next one. With `Pause` at 0 and the same 0.5, `b` is 31 as before and goes to the same two functions.

The major disturbances have the same problem in the other direction. `GrosseStoerungen` either lets the armed disturbance strike or lets the generator arm one, and the generator presumably throws dice as well. Today a shift with `Spiel` at 1 and `Pause` at 1 reaches that call on every tick, so a long break works against the player. With the new condition the call is skipped in that state, and it is reached again as soon as `Pause` is back at 0.

The simplest alternative is to leave `takt` early when the game is paused, but that goes too far. The rest of the tick also drives the restart and load questions and the pass that probably keeps the screen current, and a player may well use those during a pause. I would rather hold back just the steps where a call is itself a chance. `MesszugAuswerten` therefore keeps its present condition, since it evaluates what the measuring train has found.

Another option is to compare `ZeitWert` before and after the clock step and skip the draws when it has not changed. That would also affect unpaused ticks on which no whole second is counted, and any state whose `SpeedNeu` and `Helfer[0]` are both 0, so it would alter the behaviour of a running game. Testing `Pause` matches the complaint exactly. The autosave and the dispatcher already treat `Pause == 0` as running, so I give that test one name, `spielSteht`, and let all four decisions use it. For those two existing places the result is the same for every value of `Pause`.

`BahnhofsgleiseFreigeben` stays outside the pause check. Its declaration says that station-track restrictions end by time, and it takes no draw from the tick, so repeated calls at the same game minute should give the player no advantage. It also stays ahead of the draw, which keeps the order of random numbers in an unpaused tick unchanged. The measuring train's step still comes between the lifting of faults and the major disturbances, for the same reason.

One side effect concerns recordings. `rndFromClock` reads the platform's clock, and a recording stores those readings, so a paused tick now takes at least one reading fewer. A shift recorded and replayed with the new rule stays consistent, because both runs skip the same reading. A recording made earlier that contains a pause may play differently from that point on, and how the replay treats a reading that goes unused still has to be checked. I accept this, because throwing the dice and discarding the result would keep only part of the old sequence anyway.

The pass itself also runs during a pause and may have dice of its own, for example where a passing train sets off an armed disturbance. That belongs to the movement rules and not to the tick, so I leave it alone, though it is worth a separate look.

A test should give a line track and a train overdue faults, set `Pause` to 1, run several hundred ticks with an advancing clock, and expect both faults to be still there and no new major disturbance to be armed. It should then set `Pause` to 0, continue ticking, and expect the faults to be lifted in time. A third case should show that a station track whose time is up still opens while the game is paused.

@@ -63,6 +63,12 @@
             return true;
     }
     return false;
+}
+
+// A paused game stands still: the ticks go on, but no time of the shift passes. Whatever waits
+// for a lucky draw must wait with it, or a break would be worth as many draws as it has seconds.
+bool spielSteht(const State& s) {
+    return s.Pause != 0;
 }
 
 void uhrVorstellen(Game& g) {
@@ -106,7 +112,7 @@
 // the very save the player wants to load into the backup.
 bool automatischSpeichernFaellig(const State& s, int32_t zeitZeitVorher) {
     bool markeErreicht = zeitZeitVorher / 20 < s.ZeitZeit / 20;
-    return markeErreicht && s.Spiel == 1 && s.ZeitZeit > 240 && s.Pause == 0 && s.Helfer[7] == 0;
+    return markeErreicht && s.Spiel == 1 && s.ZeitZeit > 240 && !spielSteht(s) && s.Helfer[7] == 0;
 }
 
 void uhrSynchronisieren(Game& g) {
@@ -128,6 +134,27 @@
 
 namespace {
 
+// Lifts the faults that are over. A station track opens again by the time alone, so it may be
+// asked in a pause as well. Line tracks and trains also wait for the tick's draw 1..60: in a
+// pause there is none, or the player could sit a fault out without losing a minute of the shift.
+void faelligeStoerungenBeheben(Game& g) {
+    BahnhofsgleiseFreigeben(g);
+    if (spielSteht(g.s))
+        return;
+
+    int b = static_cast<int>(60 * g.rndFromClock()) + 1;
+    StreckengleiseFreigeben(g, b);
+    ZugstoerungenBeheben(g, b);
+}
+
+// Lets the armed major disturbance strike, or the generator arm one. Only while a shift runs and
+// is not paused: a long break must not bring more disturbances than a short one.
+void grosseStoerungenAusloesen(Game& g) {
+    if (g.s.Spiel != 1 || spielSteht(g.s))
+        return;
+    GrosseStoerungen(g);
+}
+
 // One tick's work; `tick` keeps it from running inside itself.
 void takt(Game& g) {
     State& s = g.s;
@@ -151,15 +178,11 @@
     if (g.ui.frmHinweis.tag == "1")
         g.ui.frmHinweis.tag = "0";
 
-    BahnhofsgleiseFreigeben(g);
-    int b = static_cast<int>(60 * g.rndFromClock()) + 1;
-    StreckengleiseFreigeben(g, b);
-    ZugstoerungenBeheben(g, b);
-
+    faelligeStoerungenBeheben(g);
     if (s.Spiel == 1)
         MesszugAuswerten(g);
-    if (s.Spiel == 1)
-        GrosseStoerungen(g);
+    grosseStoerungenAusloesen(g);
+
     if (s.Spiel == 1) {
         if (s.ZeitZeit > 1505 && s.ZuegeFertig == s.ZuegeGesamt)
             EndAuswertung(g);
@@ -192,7 +215,7 @@
     takt(g);
     // The automatic dispatcher acts after the tick, as a player reacts to what he sees; not
     // while the game is paused.
-    if (g.automatik != nullptr && g.s.Automatik != 0 && g.s.Spiel == 1 && g.s.Pause == 0)
+    if (g.automatik != nullptr && g.s.Automatik != 0 && g.s.Spiel == 1 && !spielSteht(g.s))
         g.automatik(g);
     g.imTakt = false;
 }
